The tests for reading legacy projection files barely check the error output of most readers. The vertical and combined readers share one variable across calls, so a failing call that never writes its code can pass on the previous code, and a success that leaves an old code behind goes unnoticed. The scan codes are only pinned through the coordinate system reader, and no case covers a file that cannot be opened. Please make these tests notice an untouched or stale error output, and cover scan errors for the text readers and unreadable files for the file readers already tested.

The readers of legacy projection files report through two channels: the returned handle and an `int32_t` error output. A caller needs both to agree, because a null handle without a code says nothing about the cause, and an object with a leftover code looks like a failure. These tests are the natural place to pin that agreement. At the moment they state it as a rule only in `error_of`, and `error_of` only knows `ox_coordsys_from_prjstring`.

The weakest spot is `VerticalUnitAndSystem`. It declares one `int32_t e = 0` and hands it to every call. In the loop over bad ZUNITS values, the text "ZUNITS 0\n\n" comes first and leaves `OX_PRJ_BAD_ZUNITS` in `e`. If the reader then returned null for "ZUNITS -1\n\n" without writing a code, `e` would still hold `OX_PRJ_BAD_ZUNITS` and the check would pass. The same applies to the second and third texts of the `OX_PRJ_NO_ZUNITS` loop.

The successful readings have the opposite gap. After those loops `e` holds `OX_PRJ_NO_ZUNITS`, and the next call reads the NAVD 1988 text with `ox_vertcs_from_prjstring`. The test compares the resulting object with catalogue code 5703 but never looks at `e`. A reader that built the right object and left the old code in place would go unnoticed, although a C caller who tests the code first would take the result for a failure.

The file readers are in a similar position. `FilesWrittenByOlderSoftware` starts `error` at 1, but uses it in the loop only as message text when the handle is null. The combined reader and the unit reader that follow receive `&error`, and the value they leave is not examined at all. So the tests supply the means to notice a missing write and then do not use it.

I want the rule stated once and applied to whichever reader is called. A small template, `read_with`, takes the reader, a text or a path, and the error output. It sets the output to a value that is no code, calls the reader, checks that the value was replaced, and checks that the code is 0 exactly when there is an object. Since the handle checks stay where they are, a reading that must succeed is now also required to report 0.

The starting value matters. `error_of` uses 1 today, which is weak if one of the `OX_PRJ_*` constants happens to be 1, because an untouched output would then look like a genuine code. I use `INT32_MIN` under the name `kUnset`. The codes are probably small numbers, so a collision is very unlikely, and an explicit comparison with `kUnset` gives a clearer failure than a wrong code would.

Taking the "ZUNITS -1\n\n" example again, suppose a reader returns null and forgets the code. Under the present lines `e` is `OX_PRJ_BAD_ZUNITS` from the previous iteration and the test is green. Under the new lines the output is reset to `INT32_MIN` before the call, so `read_with` reports that nothing was written, and the comparison with `OX_PRJ_BAD_ZUNITS` fails as well. For a reader that behaves correctly, both versions see `OX_PRJ_BAD_ZUNITS` and pass.

I considered simply resetting `e` before each call and adding `EXPECT_EQ(e, 0)` after each success. That would work, but it repeats two lines around every reading, and the next case somebody adds would easily omit one of them. I also considered converting each caller of `read` to a new helper. Keeping `read` with its present signature and letting it go through `read_with` is better, since calls that already use it gain the check without being rewritten.

The reader is a template parameter rather than a function pointer type, in the same way as `text_of` in the shared test helpers takes its writer. That avoids spelling out a signature in the test, and it lets string readers and file readers share the helper, because both receive a C string and an error output. `error_of` gets a two-argument form for any reader, and its one-argument form remains for coordinate systems, so its existing uses keep their meaning.

The scan errors deserve coverage through each text reader. The internal header describes reading as a scan into a fixed record followed by builders, and the builders receive only that record and the error output. A scan error should therefore be the same whichever object is asked for. `expect_scan_codes` states this for an empty text, a single line, an unknown keyword and a seventeenth parameter line, and it runs for the coordinate system, unit, vertical and combined readers.

Apart from the empty one, the texts in that helper are chosen so that each could otherwise tempt a reader to succeed. The unknown keyword follows a complete ZUNITS line, so a unit reader that stopped once it had its unit would be caught. The single line is "ZUNITS METERS\n", which holds all that a unit needs and must still give `OX_PRJ_NO_TEXT`. For the parameter lines, "PARAMETERS 1" supplies the first and the loop from 2 to 17 supplies sixteen more, which is one above the limit of `kParameterLines`.

For files I add two situations, a path that does not exist and a file with an unknown keyword. The first must give `OX_PRJ_CANNOT_OPEN`, which the present file test never provokes. The second must give `OX_PRJ_UNKNOWN_KEYWORD`, which shows that an error in the contents is not confused with an error in opening. Both use `TempDir`, so the missing path is missing by construction and the scratch file goes away afterwards. I limit this to the three file readers the tests already call.

In the two ZUNITS loops the separate comparison with `nullptr` disappears, but the requirement does not. `error_of` compares the handle against the code, and the loop then requires a non-zero code, so an object returned for "ZUNITS ABC\n\n" still fails. `Owned` also deletes such an unexpected object, whereas the present direct comparison would leak it. The combined reader's refusal of "ZUNITS 0" is treated the same way.

Nothing in the library changes, and the expected objects and codes of the existing cases stay as they are. The one assumption to confirm is that the vertical, combined and file readers clear the output to 0 on success, as the coordinate system reader is already required to do. They probably share its path, and the codes are declared together with 0 meaning success. `SCOPED_TRACE` names the reader in the two shared checks, so a failure points directly at the function responsible.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Reads a text; the error code in `error`.
-Owned read(const std::string &text, int32_t *error) { return Owned(ox_coordsys_from_prjstring(text.c_str(), error)); }
-
-int32_t error_of(const std::string &text) {
-    int32_t error = 1;
-    Owned h = read(text, &error);
-    EXPECT_EQ(h.get() == nullptr, error != 0) << text;
+// What the error output holds before read_with calls a reader: no error code,
+// so a reader that leaves the output alone is noticed.
+constexpr int32_t kUnset = INT32_MIN;
+
+// Calls a reader on a text or a path; the error code in `error`, which must
+// be 0 exactly when there is an object, whatever it held before.
+template <class F>
+Owned read_with(F reader, const std::string &source, int32_t *error) {
+    *error = kUnset;
+    Owned h(reader(source.c_str(), error));
+    EXPECT_NE(*error, kUnset) << source;
+    EXPECT_EQ(h.get() == nullptr, *error != 0) << source;
+    return h;
+}
+
+template <class F>
+int32_t error_of(F reader, const std::string &source) {
+    int32_t error = kUnset;
+    read_with(reader, source, &error);
     return error;
+}
+
+// The same for the reader of coordinate systems from a text.
+Owned read(const std::string &text, int32_t *error) { return read_with(ox_coordsys_from_prjstring, text, error); }
+
+int32_t error_of(const std::string &text) { return error_of(ox_coordsys_from_prjstring, text); }
+
+// The codes of the scan, which a reader reports whatever object it builds.
+template <class F>
+void expect_scan_codes(F reader, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(reader, ""), OX_PRJ_NO_TEXT);
+    EXPECT_EQ(error_of(reader, "ZUNITS METERS\n"), OX_PRJ_NO_TEXT);  // one line is no file
+    // The whole text fails, also after lines that would do for the object.
+    EXPECT_EQ(error_of(reader, "PROJECTION GEOGRAPHIC\nZUNITS METERS\nFOO 1\n"), OX_PRJ_UNKNOWN_KEYWORD);
+    std::string text = "PROJECTION GEOGRAPHIC\nZUNITS METERS\nPARAMETERS 1\n";
+    for (int i = 2; i <= 17; ++i) text += "0\n";
+    EXPECT_EQ(error_of(reader, text), OX_PRJ_TOO_MANY_PARAMETERS);
 }
 
 Owned catalogue(int32_t code) { return Owned(ox_factory(code)); }
@@ -75,6 +105,13 @@
     EXPECT_EQ(ox::prj::scan((text + "0\n").c_str(), &r), OX_PRJ_TOO_MANY_PARAMETERS);
     // Lines after PARAMETERS are parameter lines, whatever they say.
     EXPECT_EQ(ox::prj::scan("PARAMETERS\nFOO\n", &r), 0);
+}
+
+TEST(PrjScan, TheSameCodesFromEachTextReader) {
+    expect_scan_codes(ox_coordsys_from_prjstring, "coordsys");
+    expect_scan_codes(ox_zunit_from_prjstring, "zunit");
+    expect_scan_codes(ox_vertcs_from_prjstring, "vertcs");
+    expect_scan_codes(ox_hvcoordsys_from_prjstring, "hvcoordsys");
 }
 
 TEST(PrjValues, DegreesMinutesSecondsAndDecimals) {
@@ -234,45 +271,40 @@
 
 TEST(PrjRead, VerticalUnitAndSystem) {
     int32_t e = 0;
-    Owned metre(ox_zunit_from_prjstring("ZUNITS METERS /* NAVD_1988 - VCS# = 5703\n\n", &e));
+    Owned metre = read_with(ox_zunit_from_prjstring, "ZUNITS METERS /* NAVD_1988 - VCS# = 5703\n\n", &e);
     EXPECT_TRUE(ox_unit_eq(metre.get(), catalogue(9001).get()));
-    Owned number(ox_zunit_from_prjstring("ZUNITS 3.2808\n\n", &e));
+    Owned number = read_with(ox_zunit_from_prjstring, "ZUNITS 3.2808\n\n", &e);
     EXPECT_EQ(oxtest::name_of(number.get()), "User_Defined_Unit");
     EXPECT_DOUBLE_EQ(ox_unit_factor(number.get()), 1.0 / 3.2808);
-    for (const char *text : {"ZUNITS 0\n\n", "ZUNITS -1\n\n", "ZUNITS NaN\n\n", "ZUNITS 1e-320\n\n", "ZUNITS ABC\n\n"}) {
-        EXPECT_EQ(ox_zunit_from_prjstring(text, &e), nullptr);
-        EXPECT_EQ(e, OX_PRJ_BAD_ZUNITS) << text;
-    }
-    for (const char *text : {"ZUNITS NO\n\n", "ZUNITS\n\n", "UNITS METERS\n\n"}) {
-        EXPECT_EQ(ox_vertcs_from_prjstring(text, &e), nullptr);
-        EXPECT_EQ(e, OX_PRJ_NO_ZUNITS) << text;
-    }
+    for (const char *text : {"ZUNITS 0\n\n", "ZUNITS -1\n\n", "ZUNITS NaN\n\n", "ZUNITS 1e-320\n\n", "ZUNITS ABC\n\n"})
+        EXPECT_EQ(error_of(ox_zunit_from_prjstring, text), OX_PRJ_BAD_ZUNITS) << text;
+    for (const char *text : {"ZUNITS NO\n\n", "ZUNITS\n\n", "UNITS METERS\n\n"})
+        EXPECT_EQ(error_of(ox_vertcs_from_prjstring, text), OX_PRJ_NO_ZUNITS) << text;
     // The comment names a catalogue system: that system, in the ZUNITS unit.
-    Owned navd(ox_vertcs_from_prjstring("ZUNITS METERS /* NAVD_1988 - VCS# = 5703\n\n", &e));
+    Owned navd = read_with(ox_vertcs_from_prjstring, "ZUNITS METERS /* NAVD_1988 - VCS# = 5703\n\n", &e);
     EXPECT_TRUE(ox_vertcs_eq(navd.get(), catalogue(5703).get()));
-    Owned feet(ox_vertcs_from_prjstring("ZUNITS FEET /* navd 1988 - VCS# = 5703\n\n", &e));
+    Owned feet = read_with(ox_vertcs_from_prjstring, "ZUNITS FEET /* navd 1988 - VCS# = 5703\n\n", &e);
     Owned altered(ox_vertcs_clone_alterunits(catalogue(5703).get(), catalogue(9003).get()));
     EXPECT_TRUE(ox_vertcs_eq(feet.get(), altered.get()));
     // A name that is not the code's, or no comment: "Unknown VCS".
     for (const char *text : {"ZUNITS METERS /* MSL - VCS# = 5703\n\n", "ZUNITS FEET\n\n"}) {
-        Owned unknown(ox_vertcs_from_prjstring(text, &e));
+        Owned unknown = read_with(ox_vertcs_from_prjstring, text, &e);
         ASSERT_TRUE(unknown) << text;
         EXPECT_EQ(oxtest::name_of(unknown.get()), "Unknown VCS");
         EXPECT_EQ(oxtest::name_of(ox_vertcs_hvdatum(unknown.get())), "Unknown");
     }
     // The combined reader: a horizontal system alone without ZUNITS.
-    Owned alone(ox_hvcoordsys_from_prjstring("PROJECTION GEOGRAPHIC\nZUNITS NO\n", &e));
+    Owned alone = read_with(ox_hvcoordsys_from_prjstring, "PROJECTION GEOGRAPHIC\nZUNITS NO\n", &e);
     ASSERT_TRUE(alone);
     EXPECT_EQ(ox_hvcoordsys_vertcs(alone.get()), nullptr);
-    EXPECT_EQ(ox_hvcoordsys_from_prjstring("PROJECTION GEOGRAPHIC\nZUNITS 0\n", &e), nullptr);
-    EXPECT_EQ(e, OX_PRJ_BAD_ZUNITS);
+    EXPECT_EQ(error_of(ox_hvcoordsys_from_prjstring, "PROJECTION GEOGRAPHIC\nZUNITS 0\n"), OX_PRJ_BAD_ZUNITS);
 }
 
 TEST(PrjRead, FilesWrittenByOlderSoftware) {
     for (const auto &row : oxtest::read_csv("prjfiles/expected.csv")) {
         const std::string path = data(row[0]);
-        int32_t error = 1;
-        Owned h(ox_coordsys_from_prjfile(path.c_str(), &error));
+        int32_t error = kUnset;
+        Owned h = read_with(ox_coordsys_from_prjfile, path, &error);
         ASSERT_TRUE(h) << row[0] << " error " << error;
         Owned expected = catalogue(std::stoi(row[1]));
         if (row[2] == "1")
@@ -280,10 +312,24 @@
         else
             EXPECT_TRUE(ox_coordsys_eq(h.get(), expected.get())) << row[0];
     }
-    int32_t error = 1;
-    Owned pair(ox_hvcoordsys_from_prjfile(data("ca5_nad83_navd88.prj").c_str(), &error));
+    int32_t error = kUnset;
+    Owned pair = read_with(ox_hvcoordsys_from_prjfile, data("ca5_nad83_navd88.prj"), &error);
     ASSERT_TRUE(pair);
     EXPECT_TRUE(ox_vertcs_eq(ox_hvcoordsys_vertcs(pair.get()), catalogue(5703).get()));
-    Owned unit(ox_zunit_from_prjfile(data("ca5_nad83_navd88.prj").c_str(), &error));
+    Owned unit = read_with(ox_zunit_from_prjfile, data("ca5_nad83_navd88.prj"), &error);
     EXPECT_TRUE(ox_unit_eq(unit.get(), catalogue(9001).get()));
 }
+
+TEST(PrjRead, FilesThatCannotBeRead) {
+    oxtest::TempDir dir;
+    dir.write("unknown.prj", "PROJECTION GEOGRAPHIC\nZUNITS METERS\nFOO 1\n");
+    // A file that is not there, and one that opens but fails the scan.
+    const auto check = [&dir](auto reader, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(reader, dir.path + "/missing.prj"), OX_PRJ_CANNOT_OPEN);
+        EXPECT_EQ(error_of(reader, dir.path + "/unknown.prj"), OX_PRJ_UNKNOWN_KEYWORD);
+    };
+    check(ox_coordsys_from_prjfile, "coordsys");
+    check(ox_zunit_from_prjfile, "zunit");
+    check(ox_hvcoordsys_from_prjfile, "hvcoordsys");
+}
